`FirstZoneHit` should follow the flight of slow bullets as closely as it follows fast ones. Today it casts straight rays of up to 20 m, which suits rifle speeds, but a slow bullet drops several centimetres or more away from such a ray, so the reported zone can be wrong or missed. Hits should stay within about half a centimetre of the flown curve, while rifle-speed shots keep their long casts.

`FirstZoneHit` joins consecutive points into one run while the arc length from `from` stays within `kCastLength`, which is 20 m, and then casts along the chord of that run. Length is the only criterion. The comment justifies it by saying that the curve strays from its chord by well under a millimetre at rifle speeds. That depends on speed: what bends the path away from the chord is the time the run takes, and a slow bullet needs much longer to cover 20 m.

Two drag-free level shots with a 0.004 s step and normal gravity show the difference. At 800 m/s the points are 3.2 m apart, so a run holds six steps, or 19.2 m, and the curve leaves the chord by about 0.7 mm. At 60 m/s the points are 0.24 m apart, so a run holds 83 steps, and the middle of the arc lies about 13.5 cm from the ray. That is enough to pass over or under a zone that the bullet really crosses. With a 5 mm limit on the stray, the 800 m/s run stays at six steps, while the first 60 m/s run stops after 15 steps, about 3.6 m long, with a stray of roughly 4.4 mm.

Lowering `kCastLength` would also help slow bullets, but every rifle shot would pay for it with more physics casts. Scaling the length by the muzzle velocity would ignore the speed lost to drag along the way. Measuring the stray on the points themselves covers both cases and needs no new parameter. I keep the 20 m cap beside it, so a nearly straight path is still split as before. In level flight under gravity alone, the 5 mm limit only takes over below roughly 310 m/s.

Checking each intermediate point again for every candidate end would make the work grow quadratically with the length of a run. The points are a fixed time apart, and under a nearly constant acceleration the curve is farthest from its chord halfway through that time, so testing the middle point is enough. A path already cut at a hit probably ends in one longer stretch, where the middle point is only an approximation. I measure the distance to the segment rather than to the infinite line, because a bullet fired straight up can turn back within a run, and its highest point then lies beyond both ends of the chord. If the two ends coincide, the helper measures from the first end and avoids a division by zero. A run always keeps at least one step, so the loop still advances even if a single step is coarse.

A test should fire a slow, drag-free bullet at a small zone placed on the curve but several centimetres off the 20 m chord, and expect a hit. A companion case should put a zone on the chord but clear of the curve and expect none. The existing checks on rifle shots should hold unchanged, since their runs are still bounded by length. Slow shots make more casts than today, which is the price of the accuracy.

@@ -16,6 +16,16 @@
 constexpr float kPi = 3.14159265f;
 
 float along(Vec3 p, Vec3 origin, Vec3 direction) { return glm::dot(p - origin, direction); }
+
+// How far `p` is from the segment between `a` and `b`. The ends count: where a path turns back
+// on itself, its farthest point lies on the line through them but beyond both.
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 chord = b - a;
+  const Vec3 offset = p - a;
+  const float square = glm::dot(chord, chord);
+  const float t = square > 0 ? std::clamp(glm::dot(offset, chord) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::length(offset - chord * t);
+}
 }  // namespace
 
 float ShotPath::DragFactor(float bc) {
@@ -96,13 +106,23 @@
 }
 
 std::optional<RaycastHit> ShotPath::FirstZoneHit(PhysicsWorld& physics) {
-  // Casts over runs of points about kCastLength long: over that length the curve strays from
-  // its chord by well under a millimetre at rifle speeds.
+  // Casts over runs of points up to kCastLength long: over that length the curve strays from
+  // its chord by well under a millimetre at rifle speeds. A slower bullet bends more over the
+  // same length, so a run also ends before the curve strays more than kMaxStray from the chord.
   constexpr float kCastLength = 20;
+  constexpr float kMaxStray = 0.005f;
   size_t from = 0;
   while (from + 1 < points_.size()) {
     size_t to = from + 1;
-    while (to + 1 < points_.size() && lengths_[to + 1] - lengths_[from] <= kCastLength) ++to;
+    while (to + 1 < points_.size()) {
+      const size_t next = to + 1;
+      if (lengths_[next] - lengths_[from] > kCastLength) break;
+      // The points are a fixed time apart, and under a nearly constant acceleration the curve
+      // is farthest from its chord halfway through the time.
+      const Vec3 middle = points_[from + (next - from) / 2];
+      if (distanceToSegment(middle, points_[from], points_[next]) > kMaxStray) break;
+      to = next;
+    }
     const Vec3 a = points_[from], b = points_[to];
     const float length = glm::length(b - a);
     if (length > 0) {
